A text field that is already showing text goes blank as soon as it is given a font that cannot be loaded, so one wrong font name makes a score or a title disappear from the screen. A text field should keep showing its text in the font it already has when the new one fails to load. The failure should still be logged, and an empty font name should still clear the text.

Today `rebuild` begins by taking the current label off its node, releasing it and setting `_label` to null. Only after that does it check the font name and call `engine::Label::createWithTTF`. When that call returns null, the function logs the message, sets `_reportedMissingFont` and returns, but the working label is already gone. The blank field therefore comes purely from the order of these steps: the old label is given up before anyone knows whether a new one can be made.

I turn the order around. `rebuild` makes the new label in a local variable first, and it touches `_label` only when that has succeeded or when the font name is empty. An alternative is to call `setTTFFont` on the existing label, which would avoid replacing it. However, the declaration does not say what state a label is in after a failed `setTTFFont`, so I would be relying on something I still have to check. Another option is to fall back to the package's font, but the text field probably has no direct access to that name. Keeping the label that already works needs neither.

Take a field that shows "120" and then gets the font "missing.ttf", which cannot be loaded. Under the present lines the label is removed, `createWithTTF` returns null, and nothing is left to draw "120". Under the new lines `createWithTTF` returns null while `_label` still points to the old label, so "120" stays visible, and the same message is logged. If the font name is empty instead, the local `label` stays null, the old label is removed and `rebuild` returns, so the field is cleared as it is today. A field that never had a label still shows nothing after a failure, because there is no earlier label to keep.

The early return on `_reportedMissingFont` now comes before any removal. This matters because `rebuild` also runs for a new font size: without that order, a size change after a failed font would still blank the field. The consequence is that the kept label stays in its old size until another font name arrives, and I say so in the comment. Text changes should still reach the kept label, since the opening comment says that they go straight to it. The reference counting stays balanced: the old label is released once when it is replaced, and the new one is retained once it is stored in `_label`. The opening comment also has to mention that replacement depends on the font loading.

A test should load a valid font, set a missing one, and check that the display node still has its label with the same string. It should then change the text and the font size and check that the label is still there, and finally set a valid font and check that exactly one label remains. An empty font name should leave no label, and a first font that fails should leave none either.

@@ -1,7 +1,8 @@
 /*
  * Shows a string through an engine label that exists only once a font has loaded. Text, colour,
  * alignment and size changes go straight to that label, while a new font or font size replaces it
- * through rebuild. Without a label the setters keep their values for the next one.
+ * through rebuild, but only if the font loads; otherwise the label on screen stays. Without a
+ * label the setters keep their values for the next one.
  */
 #include "ui/objects/TextField.h"
 
@@ -74,21 +75,29 @@
 }
 
 void TextField::rebuild() {
+    // After a failure the flag stops further load attempts as well as repeated messages, until
+    // setFont gets another name. A label of an earlier font stays on screen meanwhile, in its old
+    // size.
+    if (_reportedMissingFont) return;
+    engine::Label* label = nullptr;
+    if (!_font.empty()) {
+        label = engine::Label::createWithTTF(_text, _font, _fontSize, getSize());
+        if (!label) {
+            // Reported once per font; without an earlier label the text is kept and shown once a
+            // font loads.
+            engine::log("ui: text \"%s\": font \"%s\" cannot be loaded", _name.c_str(),
+                        _font.c_str());
+            _reportedMissingFont = true;
+            return;
+        }
+    }
+    // The old label goes only now, when its successor exists or the font name is empty.
     if (_label) {
         _label->removeFromParent();
         _label->release();
-        _label = nullptr;
     }
-    // After a failure the flag stops further load attempts as well as repeated messages, until
-    // setFont gets another name.
-    if (_font.empty() || _reportedMissingFont) return;
-    _label = engine::Label::createWithTTF(_text, _font, _fontSize, getSize());
-    if (!_label) {
-        // Reported once per font; the text is kept and shown once a font loads.
-        engine::log("ui: text \"%s\": font \"%s\" cannot be loaded", _name.c_str(), _font.c_str());
-        _reportedMissingFont = true;
-        return;
-    }
+    _label = label;
+    if (!_label) return;
     _label->retain();
     _label->setAnchorPoint({0, 0});
     _label->setPosition(0, 0);
